On X11, a cursor request that the server refuses is not handled where it is made. `create_cursor` promises 0 when the cursor cannot be made, yet it returns an id even then, and the error surfaces later at the process-wide handler, which by default ends the program. Changing or freeing a cursor has the same problem. A missing resize arrow should not close the launcher. `create_cursor` should return 0 on refusal, and refused changes or frees should be harmless. Errors from earlier requests or other connections must still reach the program's own handler. These calls may wait for the server.

Xlib sends most requests without waiting for an answer. `XCreateFontCursor` picks an id on the client side and returns it at once, so a nonzero result only means that the request was queued. If the server refuses it, an error event arrives later, while some unrelated call is reading from the connection. Xlib then passes the event to the error handler, of which there is one per process, and the default handler prints a message and exits.

That makes the last line of `create_cursor` wrong with respect to its header, which promises 0 when the cursor cannot be made. The function returns 0 for a missing display, but not for a refusal by the server. The launcher already tests the result with `cursor != 0` before it calls `set_window_cursor`, so the caller is ready for the answer that it never gets.

`set_window_cursor` and `free_cursor` have the same weakness without a result to report. The first queues `XDefineCursor` or `XUndefineCursor` and calls `XFlush`, which sends the bytes but waits for nothing. The second only queues `XFreeCursor`. A window that is already destroyed, or an id that the server no longer knows, produces a BadWindow or BadCursor error at a later and unrelated moment. A cursor is decoration, so neither error is worth ending the program for.

The file already deals with this kind of error once. `window_manager_alive` installs a handler that returns 0 for everything, reads the check window's property, calls `XSync` and puts the previous handler back. I could copy that pattern into the three cursor functions, but it suits them less well. In `window_manager_alive`, a property read on the root window comes just before the swap. That read is a round trip, so errors of this thread's earlier requests on the connection have already been delivered to the old handler.

The cursor functions have no such round trip in front of them. If the toolkit has just sent a bad request, its error may still be on the way when a cursor is created. A handler that ignores everything would then swallow a real fault in other code. Worse, `create_cursor` would count that fault as its own and return 0 for a perfectly good cursor. An extra `XSync` before the swap would avoid this on one connection, but it costs another round trip, and it still hides errors that another thread receives on a different connection.

The serial number in the error event gives a better answer. Each request has a serial, and `NextRequest` tells which one comes next. I therefore write a small scope class, `ErrorTrap`, which records that serial when it is constructed. Its handler claims an error only if the display matches and the serial is at least the recorded one. Anything else goes on to the handler that was installed before. Since the handler is a plain function pointer without user data, the class needs a static pointer to the active trap.

Take a concrete case for `create_cursor`. Suppose the toolkit's request 812 is bad and its error is still pending, and the cursor requests start at 813. Today the function returns an id, and the error of 812 reaches the program's handler at the next read. With the trap, `first_` is 813, so the error with serial 812 is forwarded to `previous_` and `failed_` stays false, which means that the good cursor is returned. If request 813 itself is refused, today's result is still a nonzero id with a delayed error, whereas the new result is 0 and the handler sees nothing of it.

Now take `set_window_cursor` on a destroyed window, with `XDefineCursor` going out as request 900. Today `XFlush` sends it, the function returns, and the BadWindow error meets the process handler later. With the trap, the destructor sees that 899 is the last request known to be processed. Because 899 + 1 is not 901, the value of `NextRequest`, it calls `XSync`. The error for serial 900 arrives during that wait, is claimed, and the previous handler is restored only afterwards.

The wait has to come before the handler is restored, because otherwise the late error would escape the trap. I put it in one function, `settle`, used by both `failed` and the destructor. It compares `LastKnownRequestProcessed` with `NextRequest` and calls `XSync` only when something is outstanding. So `create_cursor` pays for one synchronisation in `failed`, and the destructor that follows normally finds nothing left to wait for. `XSync` gets False for its discard argument, so queued events stay in the queue for the toolkit.

The cost is a round trip in calls that used to return immediately. For creating and freeing cursors this hardly matters, as there are only three kinds. `set_window_cursor` may run while the pointer moves along the window edges, so I should check that the launcher calls it only when the cursor changes. On a local connection I expect the wait to be small. The wait also takes over the job of `XFlush`, because `XSync` flushes the output buffer first, and the cursor still changes at once.

`window_manager_alive` should use the same class, so that the file has one way of handling expected errors. Its answer does not change. If the root property names a window that has been destroyed, `window_property` leaves `found` at 0, and 0 is not equal to the nonzero `wm`, so the result is false before and after. If the check window names itself, the result is true. The property read is itself a round trip, so the trap usually needs no further `XSync` there, while the present code always makes one.

Some limits remain. Traps must not nest, because the inner one would clear the static pointer, and its forwarding would lead back to the same handler. None of the four functions opens a trap while another is active, and the class comment states the rule. A request that another thread sends on the same connection during the trap has a later serial, so its error would be claimed as well. The present handler in `window_manager_alive` has that flaw too, and more broadly, since it ignores every error while it is installed.

Silencing a BadCursor error in `free_cursor` can hide a double free. I accept that, because the error today appears at an unrelated call and says little about its origin, and because freeing usually happens while the launcher shuts down. This does require the connection to be open still when `free_cursor` runs, but `XFreeCursor` already requires that today. The guard for a missing display or a zero cursor keeps its meaning and only becomes an early return.

A test on X11 should install its own counting handler. It should send one request for a bad window id, call `create_cursor`, and expect a nonzero cursor with a count of exactly 1. It should then destroy a window, set a cursor on it, call `XSync` and expect the count not to rise, and do the same after freeing one cursor twice. A root property that names a destroyed window should still give false from `window_manager_moves_windows`. A refused creation is harder to provoke on a healthy server, so that branch probably depends on review.

@@ -23,6 +23,58 @@
 Display* display_of(const NativeWindow& window) {
   return static_cast<Display*>(window.display);
 }
+
+// Takes the X errors of the requests sent on one connection while it lives.
+// Errors arrive late, and at a handler that the whole process shares: one
+// that belongs to an earlier request or to another connection goes on to the
+// handler that was there before. Traps must not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::on_error);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way would otherwise meet the previous handler.
+    settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request sent since the trap was set.
+  bool failed() {
+    settle();
+    return failed_;
+  }
+
+ private:
+  // Waits until the server has dealt with all requests sent so far; no
+  // round trip when the last of them is already answered.
+  void settle() {
+    if (LastKnownRequestProcessed(dpy_) + 1 != NextRequest(dpy_)) XSync(dpy_, False);
+  }
+
+  static int on_error(Display* dpy, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    if (dpy == trap->dpy_ && error->serial >= trap->first_) {
+      trap->failed_ = true;
+      return 0;
+    }
+    return trap->previous_ ? trap->previous_(dpy, error) : 0;
+  }
+
+  // The handler is a plain function, so it finds its trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* dpy_;
+  unsigned long first_;  // the serial of the first request that is ours
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 long direction_of(MoveResize what) {
   switch (what) {
@@ -71,11 +123,8 @@
   if (wm == 0) return false;
   // The check window may be gone: ask for its property without dying on
   // the BadWindow error the server would report.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  ::Window self = window_property(dpy, wm, check);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return self == wm;
+  ErrorTrap trap(dpy);
+  return window_property(dpy, wm, check) == wm;
 }
 
 bool supports(Display* dpy, ::Window root, Atom wanted) {
@@ -147,22 +196,32 @@
   unsigned int shape = XC_fleur;
   if (kind == ExtraCursor::ResizeNwSe) shape = XC_bottom_right_corner;
   if (kind == ExtraCursor::ResizeNeSw) shape = XC_bottom_left_corner;
-  return XCreateFontCursor(dpy, shape);
+  // Xlib hands out the id before the server has seen the request; only the
+  // server's answer tells whether there is a cursor behind it.
+  ErrorTrap trap(dpy);
+  Cursor cursor = XCreateFontCursor(dpy, shape);
+  return trap.failed() ? 0 : cursor;
 }
 
 void set_window_cursor(const NativeWindow& window, NativeCursor cursor) {
   Display* dpy = display_of(window);
   if (!dpy || window.window == 0) return;
+  // A cursor is decoration: a window that is already gone must not end the
+  // program. The trap waits for the server when it closes, which also sends
+  // the request at once.
+  ErrorTrap trap(dpy);
   if (cursor == 0)
     XUndefineCursor(dpy, static_cast<::Window>(window.window));
   else
     XDefineCursor(dpy, static_cast<::Window>(window.window), static_cast<Cursor>(cursor));
-  XFlush(dpy);
 }
 
 void free_cursor(const NativeWindow& window, NativeCursor cursor) {
   Display* dpy = display_of(window);
-  if (dpy && cursor != 0) XFreeCursor(dpy, static_cast<Cursor>(cursor));
+  if (!dpy || cursor == 0) return;
+  // An id that the server no longer knows leaves nothing to free.
+  ErrorTrap trap(dpy);
+  XFreeCursor(dpy, static_cast<Cursor>(cursor));
 }
 
 }  // namespace kvx::sys
